Starting a helper process ignores failures in most of its setup. If the system refuses to record the child's stream redirections, signal settings or process group, the helper is started anyway, possibly with the wrong standard input or output. If one of our pipe ends cannot be made non-blocking, that also goes unnoticed, and a later read or write can hang the run. Construction should fail in these cases with the same `Cannot start <path>: <reason>` error that a failed launch gives, and no child process should be left behind. Successful starts must behave as they do now.

The `HelperProcess` constructor goes through a series of system calls before it has a usable child, but it looks at the result of only some of them. The return value of `posix_spawn` is compared with 0 and turned into a `std::runtime_error`. The calls that prepare it, from `posix_spawn_file_actions_init` to `posix_spawnattr_setflags`, each return an error number, and every one of those numbers is dropped. `SetNonBlocking` is similar: it skips `F_SETFL` when `F_GETFL` fails, and it casts the result of `F_SETFL` to void.

The dropped results matter because the file actions and attributes describe the child. `posix_spawn` can only carry out what was recorded, so it has no way of knowing that an action was meant to be there and is not. If `posix_spawn_file_actions_adddup2` returns `ENOMEM` for the `STDOUT_FILENO` entry, the launch can still return 0, and the child then writes its answers to the standard output that it inherits from the parent. The parent gets nothing useful through `answers_`, and the first visible symptom appears far from the cause.

The attribute setters have a similar effect. If the signal mask, the default signal actions or the flags are not recorded, the helper runs with whatever the parent had, and without the flags it does not get a process group of its own. The class promises all of these to its users, so a child that lacks them is not a helper that started with a small defect. It is a helper that could not be started as required, and the constructor already has an exception for that situation.

The non-blocking flag belongs to the same promise, because `Write` and `Read` are documented to return `EAGAIN` instead of waiting. The frame decoder sends its request in pieces, keeping an offset for each worker, and that style depends on a call returning when the pipe is full or empty. With a blocking descriptor, a single read from a slow helper can stop the whole loop. `fcntl` is very unlikely to fail on a fresh pipe, but the consequence is a hang without any message, so I want the result checked.

Checking it where the calls stand today would create a new problem. `SetNonBlocking(requests_)` and `SetNonBlocking(answers_)` run at the end of the constructor, when the child already exists. An exception thrown from there does not run `~HelperProcess`, since the object was never fully constructed, so nobody would kill or reap the child. I therefore set the flag on `requests.write` and `answers.read` right after the pipes are opened. Until ownership is handed over, the local `Pipe` objects hold the descriptors.

Moving the flag forward does not change what the child sees. `O_NONBLOCK` is a status flag of an open file description, and the two ends of a pipe have separate descriptions. Setting it on `requests.write` leaves `requests.read` as it was, and the same holds for `answers.read` and `answers.write`. The child still gets blocking streams on its 0 and 1, which a plain request loop probably relies on.

For the checks themselves I add one small function, `Check`, which takes an error number and a prefix and throws when the number is not 0. It suits the spawn functions, which return their error directly, and `SetNonBlocking` can pass it `errno`. An alternative is to call `End()` in a catch block and leave the flag where it is, but that means launching a process only to kill it. Another is to gather the first error inside `SpawnSettings` and test it once before the launch. That would save some repetition, but it adds state that a later setting could forget to update, whereas a direct check stops at the call that failed.

The prefix is built once as `"Cannot start " + path` and used for every step from the flags to the launch. The launch itself can then go through `Check` too, and its message keeps its exact form, because `Check` appends a colon, a space and the `strerror` text. A caller that catches `std::runtime_error` today needs no new handler, although it can now meet the exception in cases where it used to get an object. Failures in `Open` on the two pipes are not affected, since those calls stay where they are and do not go through the prefix.

`SpawnSettings` needs some care of its own. Once its constructor can throw, its destructor no longer covers a half-finished object. If `posix_spawn_file_actions_init` fails, there is nothing to release and `Check` can throw at once. If `posix_spawnattr_init` fails afterwards, the file actions are already initialised, so I destroy them before throwing. When a later setter fails, the object is complete, and its destructor releases both parts as the exception leaves the `HelperProcess` constructor.

Take the path `helper` and an `adddup2` call that returns `ENOMEM` for standard output. Under the present lines the number 12 is discarded, `posix_spawn` runs, and the constructor can return an object whose child is not connected to `answers`. Under the new lines `Check` receives 12, and the constructor throws `Cannot start helper: Cannot allocate memory` before any process exists. Now take the path `missing`, which names no file: the launch returns `ENOENT`, and both versions throw `Cannot start missing: No such file or directory`.

A test can pin down the ordinary behaviour easily. A missing program should give the message above, and a started helper should have `O_NONBLOCK` set on both `requests()` and `answers()` when they are queried with `F_GETFL`. A `Read` before the helper has answered should return -1 with `EAGAIN`. The failure paths are harder to provoke, because a healthy system rarely refuses these calls. The practical way is probably to link a test against a substitute for one spawn function that returns `ENOMEM`, and then to assert both the exception and the absence of a child.

I leave the pipe size request alone, because the smaller default is an accepted outcome there and is not a failure. After the launch, only plain assignments remain in the constructor: `pid_`, `requests_`, `answers_` and the two -1 values that release the `Pipe` members. None of them can throw, so once a child exists the object is certain to be completed, and its destructor is responsible for the child from then on.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
+
+// Throws unless `error`, an errno value, is 0: `failure` says what could not be done.
+void Check(int error, const std::string& failure) {
+    if (error != 0)
+        throw std::runtime_error(failure + ": " + std::strerror(error));
+}
 
 void CloseQuietly(int& fd) {
     if (fd >= 0)
@@ -57,17 +63,23 @@
     }
 };
 
-void SetNonBlocking(int fd) {
+// Throws where the system refuses: a descriptor left blocking could hang the run.
+void SetNonBlocking(int fd, const std::string& failure) {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        Check(errno, failure);
 }
 
 class SpawnSettings {
   public:
-    SpawnSettings() {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
+    explicit SpawnSettings(const std::string& failure) {
+        Check(::posix_spawn_file_actions_init(&actions), failure);
+        const int error = ::posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            ::posix_spawn_file_actions_destroy(&actions);
+            Check(error, failure);
+        }
     }
     ~SpawnSettings() {
         ::posix_spawn_file_actions_destroy(&actions);
@@ -89,24 +101,37 @@
 
 HelperProcess::HelperProcess(const std::string& path, const std::vector<std::string>& args,
                              bool keepStandardError) {
+    const std::string failure = "Cannot start " + path;
     Pipe requests, answers;
     requests.Open();
     answers.Open();
-
-    SpawnSettings spawn;
-    ::posix_spawn_file_actions_adddup2(&spawn.actions, requests.read, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&spawn.actions, answers.write, STDOUT_FILENO);
+    // All that can fail comes before the child exists: the destructor, which would end it,
+    // does not run when this constructor throws. The child's own ends stay blocking.
+    SetNonBlocking(requests.write, failure);
+    SetNonBlocking(answers.read, failure);
+
+    // A setting that was not recorded would be missing in the child without any error from
+    // posix_spawn, so each one is checked.
+    SpawnSettings spawn(failure);
+    Check(::posix_spawn_file_actions_adddup2(&spawn.actions, requests.read, STDIN_FILENO),
+          failure);
+    Check(::posix_spawn_file_actions_adddup2(&spawn.actions, answers.write, STDOUT_FILENO),
+          failure);
     if (!keepStandardError) {
-        ::posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        Check(::posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null",
+                                                 O_WRONLY, 0),
+              failure);
     }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&spawn.attributes, &none);
-    ::posix_spawnattr_setsigdefault(&spawn.attributes, &all);
-    ::posix_spawnattr_setpgroup(&spawn.attributes, 0);
-    ::posix_spawnattr_setflags(
-        &spawn.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    Check(::posix_spawnattr_setsigmask(&spawn.attributes, &none), failure);
+    Check(::posix_spawnattr_setsigdefault(&spawn.attributes, &all), failure);
+    Check(::posix_spawnattr_setpgroup(&spawn.attributes, 0), failure);
+    Check(::posix_spawnattr_setflags(
+              &spawn.attributes,
+              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP),
+          failure);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -114,17 +139,14 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error =
-        ::posix_spawn(&pid, path.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
-    if (error != 0)
-        throw std::runtime_error("Cannot start " + path + ": " + std::strerror(error));
+    Check(::posix_spawn(&pid, path.c_str(), &spawn.actions, &spawn.attributes, argv.data(),
+                        environ),
+          failure);
     pid_ = pid;
     requests_ = requests.write;
     answers_ = answers.read;
     requests.write = -1;
     answers.read = -1;
-    SetNonBlocking(requests_);
-    SetNonBlocking(answers_);
 }
 
 HelperProcess::~HelperProcess() {
